When trustctl refuses an unknown command or long option, it looks for a similar name only in the command reached so far. A correct word in the wrong place, such as `trustctl list` for `trustctl exceptions list`, or `--json` typed before its command, is simply called nonexistent. If no similar name is near, the message should say where in the program that exact name belongs. For an option typed ahead of its command, it should name that command. Long lists should be cut after three places. Hidden commands and options must stay unmentioned, and existing suggestions should stay as they are.

Both refusals build their hint in the same way. `requireCommand` calls `didYouMean(word, names)` with the commands of `*path.back()`, and `requireOption` calls `didYouMean(name, names)` with the options of the one command it is given. `didYouMean` returns nothing when no candidate is near, so the user then gets a bare statement that the word does not exist, plus the pointer to `--help` that `refuse` adds.

That statement is true of the command at hand but misleading about the program. A user who remembers `list` but forgets that it sits under `exceptions` has typed a real name at the wrong level. The same goes for an option that is typed before the command it belongs to, because the path stops at the first word that is not a command. The hint fails because it never considers any other part of the command tree.

I take `{"list"}` as the first example, assuming that the program is named `trustctl`, that only `exceptions` offers `list`, and that no top-level command is near that word. The path then holds only the program. Today the message is "there is no command 'list'; learn more with: trustctl --help". With the change it becomes "there is no command 'list' (did you mean trustctl exceptions list?); learn more with: trustctl --help".

The second example is `{"--json", "exceptions", "list"}`, where `--json` is an option of `exceptions list` and the program itself has nothing similar. `requireCommand` leaves a word with a leading '-' to the option check, and that check looks only at the program's own options. Today the result is "there is no option '--json'; learn more with: trustctl --help". Afterwards the text carries " (it goes after trustctl exceptions list)" before the semicolon, which tells the user exactly how to reorder the words.

One alternative is to feed every name in the program to `didYouMean` as a candidate. I reject it, because a fuzzy match over the whole tree can propose a vaguely similar command from an unrelated group, and a bare name does not say where it lives. Outside the current command I therefore accept only an exact name, and I report the full path that leads to it.

The search itself can be shared. `commandNames` and `optionNames` both take a `const CLI::App&` and return a vector of strings, so one recursive walk can take either function as a parameter and collect the paths of the commands whose names include the word. For a misplaced command, the walk finds the group that offers it, and the word is appended to that group's path. This also avoids a silly case: in `trustctl trustctl`, the program's own name does not count as a match, because no group offers it as a command.

Hidden entries need care. The comment at the top of the file promises that subcommands and options with an empty group are never listed or suggested. Using `commandNames` and `optionNames` keeps hidden names out at each level, but a visible option on a hidden command would still reveal that command through its path. So the walk does not descend into a subcommand whose group is empty, and nothing below it is named either.

An option like `--json` may well exist on many commands, and `CommandError` asks for a one-line text. I cap the list at three places and finish with a count, so five owners read as "a, b, c or 2 more". The cap alone could drop the very command the user typed after the option. That is why I first work out which command the words lead to when words starting with '-' are passed over. If that command has the option, it is the only one named.

That resolution has to stop at "--", since the option check treats what follows as arguments. It is also only a best effort: in `--format text check`, the word `text` is not a command, so resolution ends at the program and the message falls back to the list of owners. The fallback is still correct, only less specific. An option of the program itself that is typed after a subcommand also takes this route and reads "(it is an option of trustctl)".

I keep the order of preference conservative. If `didYouMean` finds something near in the current command, its text is used unchanged and the wider search does not run. An exact name elsewhere could arguably beat a near name here, but the user has already chosen this command, and a typo within it is the likelier mistake. It also means that the messages which already contain a suggestion stay exactly as they are.

The signature of `requireOption` has to change. It now needs the program, which is `path.front()`, and all the words, as well as the command in `path.back()`. Passing the whole path also makes the separate path string unnecessary, so the function calls `nameOf(path)` itself when it refuses. The check for an empty value after '=' is untouched. In `main.cpp`, the call `requireKnownWords(program.app, words)` compiles as before, and the set of refused words is the same, because only the text of a refusal changes.

Escaping is not weakened. The typed word still goes through `printableText` before it is quoted. The hint repeats the word only after it has equalled a name defined by the program, and everything else in the hint comes from command names. The cost is one walk over the command tree, and it is paid only just before the program refuses the words anyway.

Tests should pin down a command found under another group, an option typed before its command, and an option that belongs only to a different command. They should also cover four or more owners, to fix the "or 1 more" boundary, and exactly three owners, which are listed in full. A visible option below a hidden command must not appear in any hint. Finally, a word with a near name in the current command must keep its present message even when the exact name exists elsewhere.

@@ -2,6 +2,8 @@
  * Checks and resolves the command words before the parser sees them. commandsOf follows the words
  * through nested subcommands by exact name. requireCommand and requireOption refuse a missing or
  * unknown command, or an unknown long option, with a suggestion and the command to ask for help.
+ * Where the command at hand has no name near the word, the suggestion says where else in the
+ * program a command or an option of exactly that name is found.
  * Subcommands and options with an empty group still match by name but are never listed or
  * suggested, because commandNames and optionNames leave them out.
  */
@@ -42,6 +44,19 @@
   return out;
 }
 
+// How many places a suggestion names before it only counts the rest.
+constexpr std::size_t maxPlaces = 3;
+
+// "a, b, c or 2 more"
+std::string listedBriefly(Words names) {
+  if (names.size() > maxPlaces) {
+    const std::size_t more = names.size() - maxPlaces;
+    names.resize(maxPlaces);
+    names.push_back(fmt::format("{} more", more));
+  }
+  return listed(names);
+}
+
 // The commands that the words lead through, the program itself first.
 std::vector<const CLI::App*> commandsOf(const CLI::App& program, const Words& words) {
   std::vector<const CLI::App*> path = {&program};
@@ -63,6 +78,67 @@
   return name;
 }
 
+// commandNames or optionNames
+using NamesOf = Words (*)(const CLI::App&);
+
+// Adds the full name of each command, from the end of `path` downwards, that has `name` among its
+// names. Hidden commands are passed over with everything below them, so no suggestion reveals one.
+void collectOwners(std::vector<const CLI::App*>& path, NamesOf namesOf, const std::string& name,
+                   Words& owners) {
+  const Words names = namesOf(*path.back());
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    owners.push_back(nameOf(path));
+  }
+  for (const CLI::App* command : path.back()->get_subcommands({})) {
+    if (!command->get_group().empty()) {
+      path.push_back(command);
+      collectOwners(path, namesOf, name, owners);
+      path.pop_back();
+    }
+  }
+}
+
+Words ownersOf(const CLI::App& program, NamesOf namesOf, const std::string& name) {
+  Words owners;
+  std::vector<const CLI::App*> path = {&program};
+  collectOwners(path, namesOf, name, owners);
+  return owners;
+}
+
+// " (did you mean trustctl exceptions list?)", or nothing when no group has such a command.
+std::string commandElsewhere(const CLI::App& program, const std::string& word) {
+  Words places = ownersOf(program, commandNames, word);
+  for (std::string& place : places) {
+    place += " " + word;
+  }
+  return places.empty() ? "" : fmt::format(" (did you mean {}?)", listedBriefly(places));
+}
+
+// The full name of the command that the words lead to when options among them are passed over.
+std::string commandMeant(const CLI::App& program, const Words& words) {
+  Words plain;
+  for (const std::string& word : words) {
+    if (word == "--") {
+      break;
+    }
+    if (word.empty() || word.front() != '-') {
+      plain.push_back(word);
+    }
+  }
+  return nameOf(commandsOf(program, plain));
+}
+
+// Where the option belongs, or nothing when no command has it. Example: "--json exceptions list"
+// gives " (it goes after trustctl exceptions list)" if that command has the option.
+std::string optionElsewhere(const CLI::App& program, const Words& words, const std::string& name) {
+  const Words owners = ownersOf(program, optionNames, name);
+  const std::string meant = commandMeant(program, words);
+  if (std::find(owners.begin(), owners.end(), meant) != owners.end()) {
+    return fmt::format(" (it goes after {})", meant);
+  }
+  return owners.empty() ? "" : fmt::format(" (it is an option of {})", listedBriefly(owners));
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& command) {
   throw CommandError(ExitStatus::wrongUse,
                      fmt::format("{}; learn more with: {} --help", what, command));
@@ -81,19 +157,27 @@
   const std::string& word = words[path.size() - 1];
   // A word starting with '-' is left for the option check, which lets "--help" follow a group.
   if (word.empty() || word.front() != '-') {
-    refuse(fmt::format("there is no command '{}'{}", printableText(word), didYouMean(word, names)),
-           nameOf(path));
-  }
-}
-
-void requireOption(const CLI::App& command, const std::string& word, const std::string& path) {
+    std::string hint = didYouMean(word, names);
+    if (hint.empty()) {
+      hint = commandElsewhere(*path.front(), word);
+    }
+    refuse(fmt::format("there is no command '{}'{}", printableText(word), hint), nameOf(path));
+  }
+}
+
+// Checks `word`, one of `words`, against the options of the last command in the path.
+void requireOption(const std::vector<const CLI::App*>& path, const Words& words,
+                   const std::string& word) {
   // Example: "--color=auto" is looked up as "--color"; "--color=" is one character longer than its
   // name and is refused as an empty value.
   const std::string name = word.substr(0, word.find('='));
-  const Words names = optionNames(command);
+  const Words names = optionNames(*path.back());
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    refuse(fmt::format("there is no option '{}'{}", printableText(name), didYouMean(name, names)),
-           path);
+    std::string hint = didYouMean(name, names);
+    if (hint.empty()) {
+      hint = optionElsewhere(*path.front(), words, name);
+    }
+    refuse(fmt::format("there is no option '{}'{}", printableText(name), hint), nameOf(path));
   }
   if (word.size() == name.size() + 1) {
     throw CommandError(ExitStatus::wrongUse,
@@ -111,7 +195,7 @@
   // values pass.
   for (std::size_t i = path.size() - 1; i < words.size() && words[i] != "--"; ++i) {
     if (words[i].size() > 2 && words[i].compare(0, 2, "--") == 0) {
-      requireOption(*path.back(), words[i], nameOf(path));
+      requireOption(path, words, words[i]);
     }
   }
 }
